The fake xdg-open can be held only once per test. After a hold has been released, calling HoldUntilReleased() again has no effect: the next script runs straight through, and HasFinished() is already true from the earlier run. A test should be able to hold, release and hold again, with HasFinished() and WaitUntilFinished() answering for the latest hold. A new hold should let go of a script still held by the previous one. Changing the hold or the exit status should also be safe once a running script has noted its call. A single hold must work as it does today.

The opener and the test talk through marker files. Release() creates the file at m_release, the held script waits for that file to exist, and at its end the script creates the file at m_finished. HasFinished() only asks whether m_finished exists. This protocol has no way back: once either file is there, nothing in HoldUntilReleased() takes it away or stops using it, because that function only sets m_holding and calls WriteScript().

Consider a test that holds, lets the code under test start the opener, releases, waits for the end and then holds again. Today the second HoldUntilReleased() writes a script that names the same opener.release and opener.finished. The release file already exists, so the second script does not wait. HasFinished() returns true before the second script has even started, so a check such as EXPECT_FALSE(opener.HasFinished()) fails for a reason unrelated to the code under test.

The obvious repair is to delete both marker files at the start of a new hold, but that has a race. A held script notices the release only when it next polls, so a test that calls Release() and then immediately HoldUntilReleased() could remove the file before the old script has seen it, and that script would go on waiting. Even if it had seen the release, it could create opener.finished after the deletion, and the new hold would look finished too early.

Giving each further hold its own pair of paths avoids both cases. The old script has its own paths written into its text, so whatever it does late touches only its own files. The members m_release and m_finished are plain strings and HoldUntilReleased() is not const, so they can simply point to the new pair. Release(), HasFinished() and WaitUntilFinished() then follow the latest hold without any change to their code or to the class declaration.

The new paths need a number that has not been used before. I would rather not keep a process-wide counter for something that belongs to one scratch directory, so NextHoldPath() looks for the first number from 2 upwards whose release file does not exist. This works only if the earlier hold has been released. Looking for a free finished file instead would be wrong, because a script that has been released but is still running has not created its finished file yet.

That is one reason why HoldUntilReleased() calls Release() first when m_holding is already set. The other is the script itself: once m_release changes, neither the test nor the destructor can reach a script that waits for the previous path, and it would sit there until its own limit of about five seconds. Letting it go at the moment the next hold begins keeps the destructor's promise that no held script outlives the test by more than a moment.

With the example sequence, the first hold still uses opener.release and opener.finished. The second call creates opener.release again, which does no harm, finds that opener.log.hold2.release does not exist, and switches to opener.log.hold2.release and opener.log.hold2.finished. HasFinished() is now false, and the second script waits until Release() creates the new file. A third hold finds opener.log.hold2.release in place and takes number 3.

Repeated holds make another weakness matter. WriteScript() opens xdg-open with std::ios::trunc and fills it in place, and the comment at the top therefore tells tests to make their settings before the opener runs. With several holds, the script is naturally rewritten while an earlier one may still be finishing. A shell may read its script piece by piece, so emptying and refilling the file underneath it can give it a mixture of two texts, and a shell that is just starting may find the file empty.

Writing the text to xdg-open.new, setting the execute bits there and then calling std::rename() onto xdg-open solves this. On POSIX the rename replaces the name in one step, while a shell that has the old file open keeps reading the old content. The class is meant for POSIX only, so the different behaviour of rename on Windows does not matter. The order counts: chmod must come before the rename, or xdg-open would exist for a moment without being executable.

This has a limit that the comment should state. A process that has been started but has not opened its script yet can still get the new one. Once its line is in the log, the shell has certainly opened the file, so a test that wants to change the behaviour between two calls should use WaitForCalls() first. A setting meant for a particular call must still be made before that call, as today.

Existing tests should see no difference. Those I know of appear to hold once per opener, and for a first hold m_holding is false, so the paths stay as the constructor set them and no release happens. ExitWith() does not touch the markers, so changing the status after a release neither starts a new hold nor undoes the old one. A caller that would notice something is one that calls HoldUntilReleased() twice, since the second call now releases a script that is still waiting and begins a hold of its own.

A test of this should hold, run the opener, release and wait for the end, then hold again and check that HasFinished() is false both before and after the second call has been noted, and true after the second release. A second case should hold again while the first script is still waiting and check that the later finish of the first script does not make HasFinished() true. A third should call ExitWith(3) after a held call has been noted, and check that this call still ends with 0 while the next one ends with 3.

@@ -1,14 +1,17 @@
 /*
  * Writes a shell script named xdg-open into a scratch directory and reads back the log it appends
  * to, so a test sees which documents were handed to an opener and from which directory. The script
- * is rewritten whenever holding or the exit status changes, so those calls must come before the
- * code under test runs it. The test and a running script signal each other through marker files:
- * the test creates the release file, and the script creates the finished file. The waits poll the
- * log or these files every 10 ms.
+ * is replaced whenever holding or the exit status changes, so those calls must come before the run
+ * they are meant for. A run whose line is in the log already keeps the script it started with, so
+ * a test can wait for that line and then change the behaviour of the next run. The test and a
+ * running script signal each other through marker files: the test creates the release file, and the
+ * script creates the finished file. Each hold after the first has marker files of its own, so a
+ * test can hold and release several times. The waits poll the log or these files every 10 ms.
  */
 #include "FakeOpenCommand.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -31,6 +34,20 @@
     return true;
 }
 
+// The path, still without its ending, of the marker files for a hold after the first. The first
+// hold uses opener.release and opener.finished, so the numbers start at 2. A number counts as used
+// once its release file exists; the finished file would not do, since a script that was just
+// released has yet to write it. Every earlier hold must therefore have been released before.
+std::string NextHoldPath(const std::string& log)
+{
+    for (int number = 2;; ++number)
+    {
+        const std::string path = log + ".hold" + std::to_string(number);
+        if (!FileExists(path + ".release"))
+            return path;
+    }
+}
+
 } // namespace
 
 CFakeOpenCommand::CFakeOpenCommand(const CScratchDirectory& scratch, bool installed)
@@ -45,14 +62,18 @@
 
 CFakeOpenCommand::~CFakeOpenCommand()
 {
-    // A held script must not outlive the test by more than a moment.
+    // A held script must not outlive the test by more than a moment. Only the latest hold can
+    // still be waiting: each earlier one was released when the next began.
     Release();
 }
 
 void CFakeOpenCommand::WriteScript() const
 {
     const std::string script = m_directory + "/xdg-open";
-    std::ofstream file(script, std::ios::trunc);
+    // Written under another name first: a shell may read its script piece by piece, so the file of
+    // a running script must not change.
+    const std::string fresh = script + ".new";
+    std::ofstream file(fresh, std::ios::trunc);
     // The test's PATH names only the script's directory; the script's own tools are the system's.
     file << "#!/bin/sh\n"
          << "PATH=/usr/bin:/bin\n"
@@ -68,11 +89,25 @@
     file << "exit " << m_exitStatus << "\n";
     file.close();
     // Without the execute bits the script could not be run when found on PATH.
-    chmod(script.c_str(), 0755);
+    chmod(fresh.c_str(), 0755);
+    // Takes the old script's place in one step: a shell that has the old file open reads on in it,
+    // and one that starts now finds either the old script or the new one, each complete.
+    std::rename(fresh.c_str(), script.c_str());
 }
 
 void CFakeOpenCommand::HoldUntilReleased()
 {
+    if (m_holding)
+    {
+        // A script that still waits for the previous hold could not be reached once the paths
+        // change, so it is let go now.
+        Release();
+        // New paths instead of removed files: the previous script may not have seen its release
+        // yet, and it may write its finished file at any time from now on.
+        const std::string hold = NextHoldPath(m_log);
+        m_release = hold + ".release";
+        m_finished = hold + ".finished";
+    }
     m_holding = true;
     WriteScript();
 }
@@ -92,6 +127,7 @@
 
 bool CFakeOpenCommand::HasFinished() const
 {
+    // Answers for the latest hold; scripts of earlier holds write to other files.
     return FileExists(m_finished);
 }
 
